Setting the machine's clock from a local date and time trusts whatever it is given. A date or time of day that does not exist, such as 31 April or second 60, is silently turned into a neighbouring one and the clock is set to that. The same happens to a time skipped when daylight saving begins. A time that occurs twice when daylight saving ends may land an hour off. Refuse local times that do not exist, and for a repeated one take the occurrence nearest to the machine's present time. The manual clock must keep accepting everything.

SystemClock::setLocalTime copies the fields of a LocalTime into a std::tm, sets tm_isdst to -1, and lets mktime turn the result into a time_t. The only thing it treats as an error before calling clock_settime is a return value of -1. Everything else mktime produces goes straight to the machine's clock, so the quality of the setting depends entirely on what mktime does with awkward input.

The first awkward input is a date or time that does not exist. mktime does not reject out-of-range fields; it normalises them. For 31 April it returns the instant of 1 May, and with sufficient privilege the present lines set the clock to 1 May and return true. Hour 24 or second 60 is carried over in the same way. The caller asked for one moment, got another, and was told that all went well.

The second is the hour that is skipped when daylight saving begins. In a Central European zone, 2024-03-31 02:30 never appears on a wall clock, because 02:00 is followed at once by 03:00. With tm_isdst at -1, mktime still gives an answer, probably 01:30 or 03:30 depending on the C library. Neither is the requested time, and the present code cannot tell that anything was shifted.

The third is the hour that is repeated when daylight saving ends, and here the input is perfectly valid. In the same zone, 2024-10-27 02:30 happens at 1729989000 and again at 1729992600, one hour later. A tm_isdst of -1 leaves the choice to mktime, which knows nothing about the machine's present time. Suppose the clock reads 1729992595, so it is five seconds slow. If mktime picks the earlier instant, the correction moves the clock back by 3595 seconds instead of forward by 5.

This matters because the time can come from outside the machine: the call table passes a time to the clock setter and does not look at the result. Nobody downstream would therefore notice a shifted setting. Leaving the clock as it was is the better outcome when the given time is meaningless, and returning false is already the way this function reports a refusal.

One way out would be to keep mktime and compare the normalised tm with the input afterwards. That catches the nonexistent date and the skipped hour, but not the repeated hour, which needs further calls with tm_isdst at 0 and at 1. How mktime treats a flag that contradicts the date differs between C libraries, so I would be relying on the least portable part of it. The file already has its own calendar arithmetic, and localtime_r answers the opposite question, from instant to local time, without ambiguity.

So I search in that direction. I take the wanted civil time as a count of seconds with no zone applied, and ask localtime_r for the zone offset one day before and one day after that count. Offsets from UTC stay below a day, so the real instant lies between these two probes. Each offset gives one candidate, and a candidate counts only if localtime_r shows exactly the wanted civil time there. A skipped time has no such candidate, a normal time has one, and a repeated time has two.

For the October example the wanted count is 1729996200. The probe before it finds an offset of 7200 and gives 1729989000, while the probe after it finds 3600 and gives 1729992600. Both candidates show 02:30. With the clock at 1729992595 their distances are 3595 and 5 seconds, so instantFromLocal returns the later one. If the clock stood at 1729989010 instead, the earlier one would win.

For the March example the wanted count is 1711852200. The offset of 3600 gives 1711848600, at which the zone already shows 03:30. The offset of 7200 gives 1711845000, at which it still shows 01:30. Neither equals the wanted count, so nothing is found and setLocalTime returns false before it reaches clock_settime.

Nonexistent dates need a check of their own in front of the search, because civilToEpochSeconds carries excess fields over just as mktime does. isCivilTime converts the fields to seconds and back with epochSecondsToCivil and compares the six of them. 31 April comes back as 1 May, so day and month differ and the time is refused. The weekday is left out of the comparison on purpose: the present code does not pass it to mktime either, and a caller with a wrong weekday should not start to fail. The milliseconds stay out as well, and their line in setLocalTime is unchanged.

Dropping mktime has one side effect that is easy to miss. mktime behaves as if it called tzset, whereas localtime_r is not required to. Without an explicit call, a process whose TZ setting changed could keep converting with the old zone. I therefore call tzset before the search, which keeps that behaviour of the setter. The special meaning of -1 disappears too, since success is now reported separately from the instant.

Some limits remain. The search assumes at most one change of offset between the two probes, which are two days apart, and I accept that because real zones hardly change faster. If both candidates are equally far from the present time, the earlier one stays, since the comparison is strict and the earlier probe runs first. If the machine's clock is wildly wrong, the nearest occurrence is still a definite choice, but it may be the wrong hour, and nothing in a bare local time could settle that.

The search and the check both need the civil seconds of a whole LocalTime, so I introduce civilSeconds for that. The ManualClock constructor and ManualClock::setLocalTime spell out the same six arguments, and they can use it too. Their arithmetic stays the same, and ManualClock deliberately gets no check: its interface promises that setting always succeeds, and tests or replays may lean on that. The comment at the top of the file should also say that the system clock now searches the zone rules and may refuse.

Testing the system side takes some care, because clock_settime fails without the privilege and a refusal then looks the same as a missing right. A meaningful test needs a machine whose clock may be moved, with TZ set to a zone that has daylight saving. It should pin down that 31 April, second 60 and the skipped March time return false and leave the clock alone, and that the repeated October time lands on the occurrence nearest to the clock beforehand. For ManualClock, a test can run anywhere and should confirm that 31 April is still accepted and reads back as 1 May.

@@ -1,10 +1,11 @@
 /*
  * Turns dates into seconds and back with integer arithmetic alone, and supplies the clocks behind
  * the Clock interface. SystemClock asks the operating system and leaves zone rules to the C
- * library, whereas ManualClock keeps one millisecond count and runs it through the calendar
- * functions. FasterTickClock wraps another clock and stretches only its ticks. Callers reach the
- * active clock through currentClock, which falls back to the system clock while the shared
- * installedClock pointer is null.
+ * library; to set the machine's clock it searches those rules for the instant that a local time
+ * stands for, and refuses a local time that has none. ManualClock keeps one millisecond count and
+ * runs it through the calendar functions, without any zone or refusal. FasterTickClock wraps
+ * another clock and stretches only its ticks. Callers reach the active clock through currentClock,
+ * which falls back to the system clock while the shared installedClock pointer is null.
  */
 #include "util/clock.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// How far before and after a local time the zone offset is looked up. Offsets from UTC stay below
+// a day, so the instant being sought lies between the two lookups.
+constexpr std::int64_t kZoneProbeDistance = kSecondsPerDay;
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
@@ -37,6 +42,55 @@
 LocalTime fromTm(const std::tm& tm, int millisecond) {
     return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                      tm.tm_min,         tm.tm_sec,     millisecond, tm.tm_wday};
+}
+
+// Seconds from 1970-01-01 00:00 to the civil time in t, with no zone applied and the milliseconds
+// left out.
+std::int64_t civilSeconds(const LocalTime& t) {
+    return civilToEpochSeconds(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// Whether the calendar has this date and the day has this time. The way to seconds and back carries
+// a field that is out of range into its neighbours: 31 April returns as 1 May.
+bool isCivilTime(const LocalTime& t) {
+    const LocalTime back = epochSecondsToCivil(civilSeconds(t));
+    return back.year == t.year && back.month == t.month && back.day == t.day && back.hour == t.hour &&
+           back.minute == t.minute && back.second == t.second;
+}
+
+// Gives in shown the civil seconds that a wall clock of the local zone reads at the instant; false
+// when the C library cannot convert it.
+bool localCivilSeconds(std::int64_t instant, std::int64_t& shown) {
+    const auto secs = static_cast<time_t>(instant);
+    std::tm tm{};
+    if (localtime_r(&secs, &tm) == nullptr) return false;
+    shown = civilSeconds(fromTm(tm, 0));
+    return true;
+}
+
+std::int64_t secondsBetween(std::int64_t a, std::int64_t b) { return a < b ? b - a : a - b; }
+
+// Finds the instant at which the local zone shows the civil time in t. A time skipped when daylight
+// saving begins has none, which gives false. A time repeated when it ends has two, of which the one
+// nearer to reference is taken.
+bool instantFromLocal(const LocalTime& t, std::int64_t reference, std::int64_t& instant) {
+    const std::int64_t wanted = civilSeconds(t);
+    // When the offset changes near t, one probe sees the old offset and the other the new one.
+    const std::int64_t probes[] = {wanted - kZoneProbeDistance, wanted + kZoneProbeDistance};
+    bool found = false;
+    for (const std::int64_t probe : probes) {
+        std::int64_t shown = 0;
+        if (!localCivilSeconds(probe, shown)) continue;
+        const std::int64_t offset = shown - probe;
+        const std::int64_t candidate = wanted - offset;
+        // The offset of the probe need not hold at the candidate, so the candidate is read back.
+        if (!localCivilSeconds(candidate, shown) || shown != wanted) continue;
+        if (!found || secondsBetween(candidate, reference) < secondsBetween(instant, reference)) {
+            instant = candidate;
+        }
+        found = true;
+    }
+    return found;
 }
 
 // Borrowed, never deleted here: an installed clock must outlive its use or be replaced first.
@@ -103,27 +157,21 @@
 }
 
 bool SystemClock::setLocalTime(const LocalTime& time) {
-    std::tm tm{};
-    tm.tm_year = time.year - 1900;
-    tm.tm_mon = time.month - 1;
-    tm.tm_mday = time.day;
-    tm.tm_hour = time.hour;
-    tm.tm_min = time.minute;
-    tm.tm_sec = time.second;
-    // A negative value lets mktime work out whether daylight saving time applies to that date.
-    tm.tm_isdst = -1;
-    const time_t secs = mktime(&tm);
-    if (secs == static_cast<time_t>(-1)) return false;
-    timespec ts{};
-    ts.tv_sec = secs;
+    // The weekday passed in plays no part.
+    if (!isCivilTime(time)) return false;
+    // localtime_r need not look at the zone setting again by itself.
+    tzset();
+    std::int64_t secs = 0;
+    if (!instantFromLocal(time, secondsSince1970(), secs)) return false;
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(secs);
     ts.tv_nsec = static_cast<long>(time.millisecond) * 1000000L;
     return clock_settime(CLOCK_REALTIME, &ts) == 0;
 }
 
 ManualClock::ManualClock(const LocalTime& start, std::uint32_t startTick)
     : tick_(startTick),
-      epochMs_(civilToEpochSeconds(start.year, start.month, start.day, start.hour, start.minute, start.second) * 1000 +
-               start.millisecond) {}
+      epochMs_(civilSeconds(start) * 1000 + start.millisecond) {}
 
 LocalTime ManualClock::localTime() {
     std::int64_t secs = epochMs_ / 1000;
@@ -153,8 +201,7 @@
 
 bool ManualClock::setLocalTime(const LocalTime& time) {
     // The weekday passed in plays no part; localTime derives it from the date.
-    epochMs_ = civilToEpochSeconds(time.year, time.month, time.day, time.hour, time.minute, time.second) * 1000 +
-               time.millisecond;
+    epochMs_ = civilSeconds(time) * 1000 + time.millisecond;
     lastSet_ = time;
     ++setCount_;
     return true;
